The end-to-end test for byte compound assignments in the non-extended listing leaves gaps in how it combines slots. The parameter slot at offset 254 is checked when a constant is added to it, but not as the target of a variable operand, nor as the operand of another assignment. Several constant forms are checked on one kind of slot and not the other, and a kept result goes back into the operand `g8`. Please cover these combinations, so that a wrong offset or a mixed-up destination fails the test. The existing checks must stay as they are.

The test compiles one source text and compares the listing of each source line with an expected sequence. The expectations around the offset slots share a pattern: `movlw 1` selects the slot through `PLUSW2`, the byte goes to `INDF1`, the operand comes into W, and `movlw 1` selects the slot again for the write-back. That pins the sequence, but for a single offset. The parameter `q` sits at offset 254, as `at[19]` shows with `movlw 254; decf PLUSW2, 1, 0`, and there it takes a constant, so the round trip through `INDF1` is not exercised.

This matters because the offset is loaded twice in such a sequence. A code generator that loaded the right offset for the read and a wrong one for the write-back would corrupt another slot. For `q ^= g8;` the correct listing loads 254, copies the byte to `INDF1`, fetches `g8`, applies `xorwf INDF1, 1, 0`, loads 254 again and copies back. If the second load were `movlw 1`, the present checks would not notice, because they hold no such statement. With an expectation for that line, the comparison fails on exactly that instruction.

The same reasoning applies to the operand side. `at[13]` reads a slot at offset 1 into W before `iorwf INDF0, 1, 0`. I want `q` read there too, and the slot at FSR2, whose load is simply `movf INDF2, 0, 0` as in `at[15]`. I also want a statement in which both slots need an offset. In `s1 -= q;` the target uses 1, the operand uses 254 and the write-back uses 1 again, so W carries three different meanings in turn. That is the case most likely to expose a confusion between the two offsets.

For the assignments whose value is used, the weakness is the choice of destination. `at[22]` reads `g8` and then stores the product into `g8`, so the listing does not separate the operand from the destination. `gx = (s1 *= g8);` must end in `movff PRODL>gx` while the fetch still names `g8`. I do the same for the subtraction on the slot at FSR2 and for the program memory case, and I let `gx` serve as an operand once in `s0 *= gx;`. I rely on `gx` being declared as an unsigned char next to `g8`, which I still have to check.

I append the new statements after line 23 instead of placing them beside their relatives. The expectations are indexed by source line number, so a statement inserted earlier would shift the numbers of the later ones and force me to touch checks that are already right. The new expectations still go under the matching topics, so the index order is broken within the test body. A second test with its own source would avoid that, but it would repeat the declarations and the setup for the same function shape.

The appended statements run from line 24 to line 39, which affects the vector that `listing_by_line` returns. By default it guarantees at least 32 entries, so index 39 is not covered by that guarantee. I therefore ask for 40 entries, which makes indices 0 to 39 valid even if the listing charges nothing to the last lines. A missing statement then shows up as a failed comparison with an empty string, not as a read past the end.

The constant cases need some restraint. `s0 |= 0x10;` should be `bsf INDF2, 4, 0`, because `at[16]` is that instruction behind the load of the offset. `s1 ^= 0xFF;` likewise takes the `comf` of `at[18]` behind `movlw 1`. I leave out the mask `0x5A` on the slot at FSR2: the four `bcf` instructions in `at[17]` may be chosen because W is occupied by the offset, and with W free a different sequence is plausible. An expectation there would be a guess.

The remaining sequences are derived from the ones already checked by changing the slot, the global or the instruction. The listing is unoptimized, and the checks show each statement loading its own bank and offset, so a preceding statement should not alter the next one. The appended statements introduce no locals, so the offsets 1 and 254 should hold.

What the test should pin down is the whole sequence for each new line, in the same exact comparison as before, and not just the presence of the right offset. Searching for `movlw 254` would accept a listing that loads it once and forgets it for the write-back. The order is also important for pointers: the address goes into `FSR0L` or `TBLPTRL` first, and the slot is read into W afterwards.

@@ -35,12 +35,28 @@
     "  s0 *= -2;\n"                  // 21
     "  g8 = (s1 *= g8);\n"           // 22
     "  s0 *= g8;\n"                  // 23
+    "  s0 += s1;\n"                  // 24
+    "  s0 ^= q;\n"                   // 25
+    "  q ^= g8;\n"                   // 26
+    "  q -= s0;\n"                   // 27
+    "  s1 -= q;\n"                   // 28
+    "  q *= g8;\n"                   // 29
+    "  *gpc |= s0;\n"                // 30
+    "  *gpc |= q;\n"                 // 31
+    "  gx = (*grp -= q);\n"          // 32
+    "  s0 |= 0x10;\n"                // 33
+    "  s1 ^= 0xFF;\n"                // 34
+    "  q |= 0x10;\n"                 // 35
+    "  s0 += 0xFF;\n"                // 36
+    "  gx = (s0 -= g8);\n"           // 37
+    "  gx = (s1 *= g8);\n"           // 38
+    "  s0 *= gx;\n"                  // 39
     "}\n";
 
 TEST(NonextCmpd8E2E, ListedPerStatement) {
   const run_result r = list_nonextended(kSource);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> at = listing_by_line(r.out);
+  const std::vector<std::string> at = listing_by_line(r.out, 40);
   // The slot at FSR2 with the operand in W; the value read back from the slot.
   EXPECT_EQ(at[8], code_of("movlb high( g8 ); movf g8, 0, 1; addwf INDF2, 1, 0"));
   EXPECT_EQ(at[9], code_of("movlb high( g8 ); movf g8, 0, 1; subwf INDF2, 1, 0; movff INDF2>g8"));
@@ -51,6 +67,18 @@
                             "movff INDF1>PLUSW2"));
   EXPECT_EQ(at[12], code_of("movlw 1; movff PLUSW2>INDF1; movlb high( g8 ); movf g8, 0, 1; mulwf INDF1, 0; "
                             "movlw 1; movff PRODL>PLUSW2"));
+  // A slot at an offset as the operand of the slot at FSR2.
+  EXPECT_EQ(at[24], code_of("movlw 1; movf PLUSW2, 0, 0; addwf INDF2, 1, 0"));
+  EXPECT_EQ(at[25], code_of("movlw 254; movf PLUSW2, 0, 0; xorwf INDF2, 1, 0"));
+  // The parameter below FSR2: its own offset for the read and again for the write-back.
+  EXPECT_EQ(at[26], code_of("movlw 254; movff PLUSW2>INDF1; movlb high( g8 ); movf g8, 0, 1; xorwf INDF1, 1, 0; "
+                            "movlw 254; movff INDF1>PLUSW2"));
+  EXPECT_EQ(at[27], code_of("movlw 254; movff PLUSW2>INDF1; movf INDF2, 0, 0; subwf INDF1, 1, 0; movlw 254; "
+                            "movff INDF1>PLUSW2"));
+  EXPECT_EQ(at[28], code_of("movlw 1; movff PLUSW2>INDF1; movlw 254; movf PLUSW2, 0, 0; subwf INDF1, 1, 0; "
+                            "movlw 1; movff INDF1>PLUSW2"));
+  EXPECT_EQ(at[29], code_of("movlw 254; movff PLUSW2>INDF1; movlb high( g8 ); movf g8, 0, 1; mulwf INDF1, 0; "
+                            "movlw 254; movff PRODL>PLUSW2"));
   // Slots as operands behind FSR0 and in program memory; the value in W sets Z.
   EXPECT_EQ(at[13], code_of("movff gpc>FSR0L; movff gpc + 1>FSR0L + 1; movlw 1; movf PLUSW2, 0, 0; "
                             "iorwf INDF0, 1, 0"));
@@ -59,11 +87,22 @@
                             "movwf g8, 1"));
   EXPECT_EQ(at[15], code_of("movff grp>TBLPTRL; movff grp + 1>TBLPTRL + 1; movf INDF2, 0, 0; tblrd; "
                             "subwf TABLAT, 1, 0; tblwt; movff TABLAT>g8"));
+  // The slot at FSR2 and the parameter as such operands.
+  EXPECT_EQ(at[30], code_of("movff gpc>FSR0L; movff gpc + 1>FSR0L + 1; movf INDF2, 0, 0; iorwf INDF0, 1, 0"));
+  EXPECT_EQ(at[31], code_of("movff gpc>FSR0L; movff gpc + 1>FSR0L + 1; movlw 254; movf PLUSW2, 0, 0; "
+                            "iorwf INDF0, 1, 0"));
+  EXPECT_EQ(at[32], code_of("movff grp>TBLPTRL; movff grp + 1>TBLPTRL + 1; movlw 254; movf PLUSW2, 0, 0; tblrd; "
+                            "subwf TABLAT, 1, 0; tblwt; movff TABLAT>gx"));
   // Constants: one instruction, or a mask bit by bit, after the offset's MOVLW.
   EXPECT_EQ(at[16], code_of("movlw 1; bsf PLUSW2, 4, 0"));
   EXPECT_EQ(at[17], code_of("movlw 1; bcf PLUSW2, 0, 0; bcf PLUSW2, 2, 0; bcf PLUSW2, 5, 0; bcf PLUSW2, 7, 0"));
   EXPECT_EQ(at[18], code_of("comf INDF2, 1, 0"));
   EXPECT_EQ(at[19], code_of("movlw 254; decf PLUSW2, 1, 0"));
+  // The same single instructions on the other kinds of slot.
+  EXPECT_EQ(at[33], code_of("bsf INDF2, 4, 0"));
+  EXPECT_EQ(at[34], code_of("movlw 1; comf PLUSW2, 1, 0"));
+  EXPECT_EQ(at[35], code_of("movlw 254; bsf PLUSW2, 4, 0"));
+  EXPECT_EQ(at[36], code_of("decf INDF2, 1, 0"));
   // By a power of two in the scratch byte, as the shift goes through W; by -2 negated first.
   EXPECT_EQ(at[20], code_of("movlw 1; movff PLUSW2>INDF1; swapf INDF1, 0, 0; rrncf WREG, 1, 0; andlw 248; "
                             "movwf INDF1, 0; movlw 1; movff INDF1>PLUSW2"));
@@ -72,6 +111,11 @@
   EXPECT_EQ(at[22], code_of("movlw 1; movff PLUSW2>INDF1; movlb high( g8 ); movf g8, 0, 1; mulwf INDF1, 0; "
                             "movlw 1; movff PRODL>PLUSW2; movff PRODL>g8"));
   EXPECT_EQ(at[23], code_of("movlb high( g8 ); movf g8, 0, 1; mulwf INDF2, 0; movff PRODL>INDF2"));
+  // The value stored in a global other than the operand, and that global as the operand.
+  EXPECT_EQ(at[37], code_of("movlb high( g8 ); movf g8, 0, 1; subwf INDF2, 1, 0; movff INDF2>gx"));
+  EXPECT_EQ(at[38], code_of("movlw 1; movff PLUSW2>INDF1; movlb high( g8 ); movf g8, 0, 1; mulwf INDF1, 0; "
+                            "movlw 1; movff PRODL>PLUSW2; movff PRODL>gx"));
+  EXPECT_EQ(at[39], code_of("movlb high( gx ); movf gx, 0, 1; mulwf INDF2, 0; movff PRODL>INDF2"));
 }
 
 }  // namespace
